The resampler tests cover single-channel PCM poorly. The per-form formula check uses two channels only, and the thread test runs one 16-bit stereo stream through the first resampler. A stereo pair coded as two mono streams depends on the second resampler working beside the first, and nothing here exercises that, nor the thread body writing into a caller's own queue. Please cover these cases, with 16-bit mono at 44.1 kHz for the thread runs. The thread test's reading loop can also stop before it takes the final frames; it should collect the whole run.

The header offers more ways to run the resampler than these tests use. There is a first resampler with its queue and end flag, a second one meant for the right channel of a stereo pair coded as two single-channel streams, and the thread's body as a plain function that takes any queue and any end flag. The thread test starts only the first one, and it leaves `bits` and `channels` at their defaults, which are 16 and 2.

The block test has a similar limit. It fixes `ch = 2` for all four rates, so its comparison of 16-bit, 24-bit and float samples against the formula always uses a stride of two samples. A mistake in the single-channel stride for 24-bit or float samples would pass it. Single-channel PCM is exactly what the second resampler is for, so I want both levels covered together.

For the block test I replace the list of rates with a list of rate and channel pairs. The four stereo pairs come first, in the present order, so they still draw the same values from the generator seeded with 7. The four mono pairs follow. The existing failure messages give only the rate and `k`, so I add a `SCOPED_TRACE` with the channel count to tell the two passes over the same rate apart.

While preparing to reuse the thread test's reading loop, I see a race in it. The loop loads `stored` first and reads `gResamplerDone` only if the count is 0. Suppose `stored` is 0 at the load, and the thread then puts its last 2 frames and sets its flag before the test reads that flag. The loop sees n equal to 0 and a set flag, so it breaks and leaves those 2 frames in the queue. The test would then count 502 frames instead of 504, although the resampler did nothing wrong.

The cure is to read the flag before the count. The header says that the body sets `done` at the end, so a flag seen as set means every put has already happened, and a count of 0 loaded after that really means the queue is empty. If the flag is still clear, an empty queue leads to the same 50 ms wait as today. Both loads keep the default sequentially consistent order, so the argument does not rest on anything subtle.

I move that loop into a helper, `Drain`, which takes the queue and its flag, because each new test needs the same loop with different arguments. Copying it would mean keeping the load order right in four places. A helper that returns a vector cannot use `ASSERT_EQ`, since that macro returns from a void function. A failed `ByteQueueGet` therefore records a failure with `ADD_FAILURE` and ends the loop.

Filling the source is shared too. `FilledSource` sets the job state to running, clears the cancel flag, creates the queue and puts all samples into it. The job words matter because a waiting queue call gives up once the job has stopped, so each test should set them itself and not inherit them from an earlier one. The helper returns null if the queue cannot be created, and each caller asserts on that before it starts anything.

The input keeps the present shape: 462 frames, which are three blocks of 147, a short block of 20 and one final frame, with the last 30 frames at 7000. `RunChannel` builds one channel of it and takes a sign, so the right channel is the negation of the left, just as in the present interleaved loop. The stereo test interleaves two such channels and gets the same samples as before. Its existing checks stay, and only the name of the frame count changes in the one that looks at the tail.

For the mono runs I compare every output frame with `Ref16` and do not build the expectation by calling `ResampleBlock` again. At 44.1 kHz the ratio 147 to 160 is exact, so the position `k * 147 / 160` continues across block boundaries without any correction. Output frame 160 falls on input frame 147 with a fraction of 0, and output frame 480 falls on input frame 441. That keeps the expected values independent of the function that the thread probably calls.

The end of the run needs care. The last pass starts afresh at the final frame, so its fractions differ from those of the continuous formula. For output frame 502 the formula gives input index 461 and fraction 34 of 160, and for frame 503 the index is 462, one past the end. I clamp both indices to the last frame. Because the tail is constant, both approaches give 7000 there, and the different phase cannot matter. This is also why I keep the constant tail instead of using random samples throughout.

Output frame 1 is a handy example. In the left channel, input frames 0 and 1 are 0 and 37, so the formula gives 37 * 147 / 160, which truncates to 33. In the right channel the inputs are 0 and -37, and integer division truncates toward zero, so the result is -33. If the two resamplers shared a queue or read each other's source, the wrong sign would appear at this frame. Today no test sees the second queue at all.

The test for the pair starts both resamplers before it reads either queue. Each output is 504 frames, and each output queue holds half a second at 48 kHz, so neither thread has to wait for room. The second queue is drained and the second resampler stopped before the first queue is read. This order is deliberate, because it also pins down that stopping the second leaves the first one's queue and flag usable.

The body test calls `ResampleAudioTo48kThread` directly on the test's own thread, with a local output queue and a local flag that starts at 0. The queue has room for the whole result, so the call can finish without a second thread reading. I assert that the flag is set before draining, because `Drain` would otherwise wait forever on a flag that nobody sets. The result then goes through the same formula check.

I keep the thread runs to 16-bit samples at 44.1 kHz, since the frame counts for the short block and the last pass are already established there by the stereo test. The 24-bit and float forms in mono are checked at block level, where the stride is computed. The new includes are `<atomic>`, for the flag parameter, and `<algorithm>`, for the `std::min` that clamps the indices. The comment at the top should also mention the threads.

@@ -1,9 +1,12 @@
 // The 48 kHz resampler against the interpolation formula, its block ratio,
-// its timing over long runs and its quality on a sine.
+// its timing over long runs, its quality on a sine and its threads, one or
+// two at a time.
 #include "encode/resample_48k.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,11 +59,17 @@
 
 TEST(ResampleBlock, EachFormMatchesTheFormulaAtExactPositions) {
   std::mt19937 rng(7);
-  for (int32_t rate : {44100, 32000, 96000, 16000}) {
+  struct Case {
+    int32_t rate, channels;
+  } cases[] = {{44100, 2}, {32000, 2}, {96000, 2}, {16000, 2},
+               {44100, 1}, {32000, 1}, {96000, 1}, {16000, 1}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "channels " << t.channels);
+    const int32_t rate = t.rate;
     const ResampleBlocks b = OldBlocks(rate);
     ASSERT_EQ(ResampleBlocksOf(rate).input, b.input);
     ASSERT_EQ(ResampleBlocksOf(rate).output, b.output);
-    const int32_t ch = 2, n = b.input;
+    const int32_t ch = t.channels, n = b.input;
     std::vector<int16_t> in16(size_t(n + 1) * ch), out16(size_t(b.output) * ch);
     std::vector<uint8_t> in24(size_t(n + 1) * ch * 3), out24(size_t(b.output) * ch * 3);
     std::vector<float> inF(size_t(n + 1) * ch), outF(size_t(b.output) * ch);
@@ -139,38 +148,83 @@
   }
 }
 
+// Input frames of one thread run at 44.1 kHz: three whole blocks, a short
+// one of 20 and the final frame.
+constexpr int32_t kThreadFrames = 147 * 3 + 20 + 1;
+
+// One channel of a thread run, times `sign`. The last 30 frames hold a value
+// found nowhere before them, so older input reused at the end shows.
+std::vector<int16_t> RunChannel(int32_t sign) {
+  std::vector<int16_t> in;
+  for (int32_t i = 0; i < kThreadFrames; ++i) {
+    in.push_back(int16_t(sign * (i < kThreadFrames - 30 ? (i * 37) % 3000 : 7000)));
+  }
+  return in;
+}
+
+// A queue that holds all of `in`, with the job words set to running; null
+// when it cannot be created.
+ByteQueue* FilledSource(const std::vector<int16_t>& in) {
+  gJobState = kJobRunning;
+  gCancelFlag = 0;
+  ByteQueue* queue = nullptr;
+  if (CreateByteQueue(&queue, 1 << 20) != 1) return nullptr;
+  EXPECT_EQ(ByteQueuePut(queue, in.data(), uint32_t(in.size() * 2)), 1);
+  return queue;
+}
+
+// All samples put into `queue` until `done` is set. The flag is read before
+// the count: once it is set, an empty queue stays empty.
+std::vector<int16_t> Drain(ByteQueue* queue, const std::atomic<int32_t>& done) {
+  std::vector<int16_t> out;
+  for (;;) {
+    const bool ended = done.load() != 0;
+    const uint32_t n = queue->stored.load();
+    if (n == 0 && ended) break;
+    if (n == 0) {
+      queue->dataEvent.wait(50);
+      continue;
+    }
+    const size_t at = out.size();
+    out.resize(at + n / 2);
+    if (ByteQueueGet(queue, &out[at], n) != 1) {
+      ADD_FAILURE() << "no " << n << " bytes after sample " << at;
+      break;
+    }
+  }
+  return out;
+}
+
+// A single-channel thread run against the formula. The blocks are exact, so
+// positions run on across them; those past the final frame hold it.
+void ExpectMonoRun(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+  ASSERT_EQ(out.size(), size_t(3 * 160 + 22 + 2));
+  const int32_t last = int32_t(in.size()) - 1;
+  for (int32_t k = 0; k < int32_t(out.size()); ++k) {
+    const int32_t i = k * 147 / 160, f = k * 147 % 160;
+    const int16_t a = in[size_t(std::min(i, last))], b = in[size_t(std::min(i + 1, last))];
+    EXPECT_EQ(out[size_t(k)], Ref16(a, b, f, 160)) << k;
+  }
+}
+
 // The thread over a queue: whole blocks, a short one at the end, and the
 // last pass, which holds the final frame instead of reusing older input.
 TEST(ResamplerThread, ConvertsAWholeRunWithoutStaleFrames) {
-  gJobState = kJobRunning;
-  gCancelFlag = 0;
-  ByteQueue* pcm = nullptr;
-  ASSERT_EQ(CreateByteQueue(&pcm, 1 << 20), 1);
-  const int32_t frames = 147 * 3 + 1 + 20;
-  std::vector<int16_t> in(size_t(frames) * 2);
-  for (int32_t i = 0; i < frames; ++i) {
-    in[size_t(2 * i)] = int16_t(i < frames - 30 ? (i * 37) % 3000 : 7000);
-    in[size_t(2 * i + 1)] = int16_t(-in[size_t(2 * i)]);
-  }
-  ASSERT_EQ(ByteQueuePut(pcm, in.data(), uint32_t(in.size() * 2)), 1);
+  const std::vector<int16_t> left = RunChannel(1), right = RunChannel(-1);
+  std::vector<int16_t> in;
+  for (size_t i = 0; i < left.size(); ++i) {
+    in.push_back(left[i]);
+    in.push_back(right[i]);
+  }
+  ByteQueue* pcm = FilledSource(in);
+  ASSERT_NE(pcm, nullptr);
   std::atomic<int32_t> done{1};
   ResamplerInput r;
   r.source = pcm;
   r.sourceDone = &done;
   r.sampleRate = 44100;
   ASSERT_EQ(StartResampler(r), 1);
-  std::vector<int16_t> out;
-  for (;;) {
-    const uint32_t n = gResampledPcmQueue->stored.load();
-    if (n == 0 && gResamplerDone.load() != 0) break;
-    if (n == 0) {
-      gResampledPcmQueue->dataEvent.wait(50);
-      continue;
-    }
-    const size_t at = out.size();
-    out.resize(at + n / 2);
-    ASSERT_EQ(ByteQueueGet(gResampledPcmQueue, &out[at], n), 1);
-  }
+  const std::vector<int16_t> out = Drain(gResampledPcmQueue, gResamplerDone);
   StopResampler();
   DestroyByteQueue(&pcm);
   const size_t outFrames = out.size() / 2;
@@ -179,10 +233,58 @@
   EXPECT_EQ(outFrames, size_t(3 * 160 + 22 + 2));
   for (size_t k = 0; k < outFrames; ++k) {
     EXPECT_EQ(out[2 * k], -out[2 * k + 1]) << k;
-    if (k * 147 >= size_t(frames - 29) * 160) {
+    if (k * 147 >= size_t(kThreadFrames - 29) * 160) {
       EXPECT_EQ(out[2 * k], 7000) << k;
     }
   }
+}
+
+// A stereo pair as two single-channel streams: each resampler gives its own
+// channel, and the first still gives its whole run after the second is gone.
+TEST(ResamplerThread, SecondRunsBesideTheFirst) {
+  const std::vector<int16_t> left = RunChannel(1), right = RunChannel(-1);
+  ByteQueue* leftPcm = FilledSource(left);
+  ASSERT_NE(leftPcm, nullptr);
+  ByteQueue* rightPcm = FilledSource(right);
+  ASSERT_NE(rightPcm, nullptr);
+  std::atomic<int32_t> done{1};
+  ResamplerInput first;
+  first.source = leftPcm;
+  first.sourceDone = &done;
+  first.sampleRate = 44100;
+  first.channels = 1;
+  ResamplerInput second = first;
+  second.source = rightPcm;
+  ASSERT_EQ(StartResampler(first), 1);
+  ASSERT_EQ(StartSecondResampler(second), 1);
+  const std::vector<int16_t> rightOut = Drain(gSecondResampledPcmQueue, gSecondResamplerDone);
+  StopSecondResampler();
+  const std::vector<int16_t> leftOut = Drain(gResampledPcmQueue, gResamplerDone);
+  StopResampler();
+  DestroyByteQueue(&leftPcm);
+  DestroyByteQueue(&rightPcm);
+  ExpectMonoRun(leftOut, left);
+  ExpectMonoRun(rightOut, right);
+}
+
+// The thread's body run on the caller's thread, into the caller's queue.
+TEST(ResamplerThread, BodyFillsTheCallersQueue) {
+  const std::vector<int16_t> in = RunChannel(1);
+  ByteQueue* pcm = FilledSource(in);
+  ASSERT_NE(pcm, nullptr);
+  ByteQueue* made = nullptr;
+  ASSERT_EQ(CreateByteQueue(&made, 1 << 20), 1);
+  std::atomic<int32_t> sourceDone{1}, done{0};
+  ResamplerInput r;
+  r.source = pcm;
+  r.sourceDone = &sourceDone;
+  r.sampleRate = 44100;
+  r.channels = 1;
+  ResampleAudioTo48kThread(r, made, done);
+  ASSERT_NE(done.load(), 0);
+  ExpectMonoRun(Drain(made, done), in);
+  DestroyByteQueue(&made);
+  DestroyByteQueue(&pcm);
 }
 
 // THD+N of a 1 kHz sine at 44.1 kHz through the resampler, against the
